Simplify how the mixer's entry points handle its four parameters. f0r_get_param_info spells out the same three assignments for each parameter in a switch, so what the host is told about them is buried in control flow. The functions that set and get values repeat the same pointer casts for every string parameter. Adding or rewording a parameter means copying this boilerplate correctly. The descriptions should be readable in one place, and the string conversions stated once. Hosts must see the same names, types, explanations and values as today, and an unknown index must still do nothing.

f0r_get_param_info is a switch over ParamIndex in which every case does the same thing: it assigns info->name, info->type and info->explanation, then breaks. The cases differ only in three constants. That is data written as control flow, and it takes 24 lines to state four short records. Someone who wants to know what parameters the mixer offers has to read past the assignments to find out.

The value functions have a smaller version of the same problem. In f0r_set_param_value, the document, the time unit and the mode each dereference param through static_cast<f0r_param_string*>. In f0r_get_param_value, the same three parameters repeat that cast and add a const_cast<char*>, because the instance hands out const char* and f0r_param_string is a plain char*. The frame rate is the only parameter of another type, and its cast appears once in each function.

For the descriptions I want a constant array next to ParamIndex, holding one record per parameter in the enum's order. The element type can be f0r_param_info_t itself, since the function's job is to fill exactly that structure. A structure of our own would only have to be copied member by member into the host's, which would bring back part of the repetition. With the frei0r type, the function body becomes a range check and one assignment.

The array depends on its order matching the enum, which the switch did not, because its labels tied each text to its index. I accept that: the enum is a single line with explicit values 0 to 3, the array sits directly below it, and a comment states the rule. Leaving the array's size to be deduced and comparing it with kParamCount in a static_assert makes a missing or surplus record a compile error. The assertion cannot notice two swapped records, so that is left to review and to a test.

The range check has to reproduce the default case. Today an index outside 0 to 3 falls into default and *info is left as the host passed it. The parameter index is a signed int, so the check needs both a lower bound of 0 and an upper bound of kParamCount, exclusive. Without the lower bound, an index of -1 would read before the array, whereas the switch ignores it.

Take index 2. Under the present switch, the host receives the name "frame_rate", the type F0R_PARAM_DOUBLE and the explanation "Frames per second, for the frames unit only (default 25)". With the array, the record at position 2 holds those same three values and they are copied together. For index 4, the switch reaches default and writes nothing; the new condition is false because 4 is not below kParamCount, so again nothing is written.

For the strings, two small helpers in the unnamed namespace are enough: one reads the text the host passes in, and the other stores a text for the host to read. The reading helper returns const char*, which is what SetDocumentPath, SetTimeUnit and SetMode take. If the host sets index 1 with a value pointing to "frames", SetTimeUnit receives the same pointer as before. A null text is also passed through unchanged, which matters because SetDocumentPath treats null as the empty path.

The storing helper becomes the one home of the const_cast, and the remark about the lifetime of the text belongs with it. That remark stands above the switch in f0r_get_param_value today, although it explains the string cases only. Moving it to the helper puts it beside the cast it justifies. The pointer handed out is still the one returned by DocumentPath, TimeUnitName or ModeName, with no copy made, so it stays valid exactly as long as it does now.

I considered going further and putting pointers to the setters and getters into the array as well, so that both value functions would lose their switches. The frame rate spoils that: it takes and returns a double, so the array would need either two kinds of entry or a wrapper per parameter. For four parameters, that indirection is harder to follow than a switch whose cases each make one plain call. For the same reason I leave the two f0r_param_double casts where they are, since each is used once and a helper would save nothing.

A test should pin the contract with the host. It would ask for the information of indices 0 to 3 and compare name, type and explanation with the present texts, which would also catch swapped records. It would call with -1 and 4 on a structure filled with known values and expect it untouched. Finally, it would set each string parameter to an accepted word, or a path for the document, and read the same text back through f0r_get_param_value.

@@ -21,6 +21,16 @@
 
 enum ParamIndex { kDocument = 0, kTimeUnit = 1, kFrameRate = 2, kMode = 3, kParamCount = 4 };
 
+// What the host is told of each parameter, in the order of ParamIndex.
+constexpr f0r_param_info_t kParams[] = {
+    {"document", F0R_PARAM_STRING, "Path of the overlay configuration document (XML)"},
+    {"time_unit", F0R_PARAM_STRING, "Unit of the document's times: seconds (default), milliseconds or frames"},
+    {"frame_rate", F0R_PARAM_DOUBLE, "Frames per second, for the frames unit only (default 25)"},
+    {"mode", F0R_PARAM_STRING,
+     "Drawing mode: document (default: bgra when the root element is <bgra>), bgra or ordinary"},
+};
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == kParamCount, "each parameter has one description");
+
 CFrei0rInstance* InstanceOf(f0r_instance_t instance) noexcept
 {
     return static_cast<CFrei0rInstance*>(instance);
@@ -35,6 +45,19 @@
     }
     if (pBackground != pOut)
         std::memcpy(pOut, pBackground, static_cast<size_t>(rSelf.Width()) * rSelf.Height() * 4);
+}
+
+// The text of a string parameter as the host passes it in; may be null.
+const char* TextFrom(f0r_param_t param) noexcept
+{
+    return *static_cast<f0r_param_string*>(param);
+}
+
+// String parameters are handed out as the instance's own text, valid until set again;
+// frei0r's type for them is not const.
+void HandOutText(f0r_param_t param, const char* sText) noexcept
+{
+    *static_cast<f0r_param_string*>(param) = const_cast<char*>(sText);
 }
 
 } // namespace
@@ -62,30 +85,8 @@
 
 ORBEL_FREI0R_API void f0r_get_param_info(f0r_param_info_t* info, int index)
 {
-    switch (index) {
-    case kDocument:
-        info->name = "document";
-        info->type = F0R_PARAM_STRING;
-        info->explanation = "Path of the overlay configuration document (XML)";
-        break;
-    case kTimeUnit:
-        info->name = "time_unit";
-        info->type = F0R_PARAM_STRING;
-        info->explanation = "Unit of the document's times: seconds (default), milliseconds or frames";
-        break;
-    case kFrameRate:
-        info->name = "frame_rate";
-        info->type = F0R_PARAM_DOUBLE;
-        info->explanation = "Frames per second, for the frames unit only (default 25)";
-        break;
-    case kMode:
-        info->name = "mode";
-        info->type = F0R_PARAM_STRING;
-        info->explanation = "Drawing mode: document (default: bgra when the root element is <bgra>), bgra or ordinary";
-        break;
-    default:
-        break;
-    }
+    if (index >= 0 && index < kParamCount)
+        *info = kParams[index];
 }
 
 ORBEL_FREI0R_API f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
@@ -121,16 +122,16 @@
     try {
         switch (index) {
         case kDocument:
-            self->SetDocumentPath(*static_cast<f0r_param_string*>(param));
+            self->SetDocumentPath(TextFrom(param));
             break;
         case kTimeUnit:
-            self->SetTimeUnit(*static_cast<f0r_param_string*>(param));
+            self->SetTimeUnit(TextFrom(param));
             break;
         case kFrameRate:
             self->SetFrameRate(*static_cast<f0r_param_double*>(param));
             break;
         case kMode:
-            self->SetMode(*static_cast<f0r_param_string*>(param));
+            self->SetMode(TextFrom(param));
             break;
         default:
             break;
@@ -145,19 +146,18 @@
     CFrei0rInstance* self = InstanceOf(instance);
     if (!self || !param)
         return;
-    // String parameters are handed out as the instance's own text, valid until set again.
     switch (index) {
     case kDocument:
-        *static_cast<f0r_param_string*>(param) = const_cast<char*>(self->DocumentPath());
+        HandOutText(param, self->DocumentPath());
         break;
     case kTimeUnit:
-        *static_cast<f0r_param_string*>(param) = const_cast<char*>(self->TimeUnitName());
+        HandOutText(param, self->TimeUnitName());
         break;
     case kFrameRate:
         *static_cast<f0r_param_double*>(param) = self->FrameRate();
         break;
     case kMode:
-        *static_cast<f0r_param_string*>(param) = const_cast<char*>(self->ModeName());
+        HandOutText(param, self->ModeName());
         break;
     default:
         break;
